Some of the undo-after-cleanup tests can pass without the situation they describe having happened. Two stash entries that git fails to show with the same error compare as equal. The borrowed-objects and lost-object tests go on without checking that their operation succeeded. The detached-commit test stops at the preview, so nothing there shows that the commit survives git's cleanup. Make these tests fail when their premise does not hold, and have the detached-commit test run the checkout, clean up and undo it. Keep every existing check; product behaviour does not change.

The weakness I want to fix is that several checks here depend on a premise that the test never establishes. An undo test means something only if there was a change to undo and if the cleanup threatened something. Where either is assumed, a broken operation or a broken git call can look exactly like a correct undo.

The stash helper is the first case. It runs `stash show` through `git_result`, which does not judge the outcome, and puts the exit code, standard output and standard error into the description of the entry. If git fails with exit code 1 and the same message both times, the description is `stash@{0} 1` followed by that message before the operation and again after the undo. The two strings are equal, so a comparison of them passes although no stash content was ever read. With an expectation that `shown.exit_code` is 0, the same input fails and prints git's error. I keep the composed string as it is instead of switching to `w.git`, because that call returns only standard output and the comparison would then lose the standard error text.

The borrowed-objects test has a similar gap. After `execute` it checks that a result came back and that a checkpoint exists, but not that `done->status` is `Succeeded`. A reset that takes its checkpoint and then fails would leave `main` where it was. The restore would then have no ref to move, and a comparison with the earlier state could still hold. I assert the status, and also that HEAD is at the requested target. For that I read `main~2` into `target` before planning, because after the reset the expression `main~2` would no longer name the same commit.

The lost-object test is the clearest example. Suppose `StashDrop` with index 1 returned a transaction but dropped nothing. The list would still hold `kept`, `dropped` and `oldest`. The cleanup then expires the reflogs, and the older stash entries exist only in the stash's reflog, so `dropped` would disappear anyway and the present `ASSERT_NE` would pass. With the new lines, the list right after the run has to be `kept` and then `oldest`, so the three-entry list stops the test before the cleanup can hide the failure.

In the same place only `dropped` is checked for being gone. The test also depends on `oldest` being lost and on `kept` surviving, because the restore is expected to treat them differently. I therefore check all three with `cat-file -e` after the cleanup. If a future git kept one of them, the failure would point to the setup and not to the wording of the restore's error.

The detached-commit test currently checks the preview's entry for `left` and then moves on to a second repository, where a branch holds the commit. That shows the loss is announced, but not that anything protects the commit. I continue with the same `preview`: run it, require success and a checkpoint, and confirm that HEAD is back on `refs/heads/main`. Before the cleanup I ask `for-each-ref --contains` about branches, tags and remote refs and expect an empty answer, so that none of them can be what keeps `left` alive. After the cleanup the commit must still exist, and the restore must put HEAD back on it.

I considered going further there by deleting the checkpoint's ref and showing that the commit then vanishes. The lost-object test already deletes that ref for a stash entry, so repeating it would add a second cleanup for little gain. I also considered putting the premise checks into `expire_and_prune`, but what has to be gone and what has to remain differs between the tests, so the checks belong next to each call.

The new checks should hold with the program as it stands. The orchestrator takes a safety checkpoint for risky plans, and this plan names a commit that becomes unreachable. The one outside condition is a git whose `stash show` accepts `--include-untracked`. On an older git the helper would now fail openly, which I prefer to comparing two copies of a usage message.

@@ -27,6 +27,9 @@
   std::istringstream lines(listed);
   for (std::string entry; std::getline(lines, entry);) {
     auto shown = w.git_result({"stash", "show", "-p", "--include-untracked", entry});
+    // The same failure before and after would compare equal, with nothing
+    // of the entry read.
+    EXPECT_EQ(shown.exit_code, 0) << "git stash show " << entry << " failed: " << shown.err;
     out.push_back(entry + " " + std::to_string(shown.exit_code) + "\n" + shown.out + shown.err);
   }
   return out;
@@ -112,10 +115,14 @@
   World w = World::copy();
   Harness h(w);
   const Snapshot before = snapshot(w);
-  auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", w.rev("main~2")}});
-  ASSERT_TRUE(preview) << preview.error().debug_string();
-  auto done = h.execute(*preview->operation_id, h.git());
-  ASSERT_TRUE(done) << done.error().debug_string();
+  const std::string target = w.rev("main~2");
+  auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", target}});
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  auto done = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(done) << done.error().debug_string();
+  // A reset that did not happen would leave nothing to put back.
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  ASSERT_EQ(w.rev("HEAD"), target);
   ASSERT_TRUE(done->checkpoint_id);
 
   const fs::path objects = w.repo() / ".git" / "objects";
@@ -148,6 +155,21 @@
   ASSERT_EQ(preview->commits_unreachable.size(), 1u);
   EXPECT_EQ(preview->commits_unreachable[0].oid, left);
   EXPECT_EQ(preview->commits_unreachable[0].subject, "work on a detached HEAD");
+
+  auto done = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(done) << done.error().debug_string();
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  ASSERT_TRUE(done->checkpoint_id) << "the commit left behind can be lost";
+  ASSERT_EQ(chomp(w.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+  // No branch or tag holds the commit, so what keeps it through the cleanup
+  // is the checkpoint.
+  ASSERT_EQ(w.git({"for-each-ref", "--contains", left, "refs/heads", "refs/tags", "refs/remotes"}), "");
+  expire_and_prune(w);
+  EXPECT_EQ(w.git_result({"cat-file", "-e", left}).exit_code, 0) << "the checkpoint keeps the commit";
+  auto restored = h.restore(*done->checkpoint_id);
+  ASSERT_TRUE(restored) << restored.error().debug_string();
+  EXPECT_EQ(restored->status, OperationStatus::Succeeded) << restored->redacted_error.value_or("");
+  EXPECT_EQ(w.rev("HEAD"), left);
 
   // A detached HEAD whose commit a branch holds loses nothing.
   World attached = World::copy();
@@ -177,9 +199,15 @@
   auto done = h.execute(*preview->operation_id, h.git());
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_TRUE(done->checkpoint_id);
+  // The cleanup takes the older entries whether or not the drop happened,
+  // so the drop is checked before it.
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  ASSERT_EQ(w.git({"stash", "list", "--format=%H"}), kept + "\n" + oldest + "\n") << "only stash@{1} was dropped";
   w.git({"update-ref", "-d", "refs/kovra/checkpoints/" + *done->checkpoint_id});
   expire_and_prune(w);
   ASSERT_NE(w.git_result({"cat-file", "-e", dropped}).exit_code, 0) << "the dropped entry is gone";
+  ASSERT_NE(w.git_result({"cat-file", "-e", oldest}).exit_code, 0) << "the oldest entry is gone with its reflog";
+  ASSERT_EQ(w.git_result({"cat-file", "-e", kept}).exit_code, 0) << "the newest entry is still there";
 
   auto restored = h.restore(*done->checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
